NotepadStretch's solidRegion() promises the pixels that the page's white fills cover whole, so that whatever lies under them never shows. The notepad tests do not check that promise. A region that reaches too far would let a caller skip drawing a background that is in fact visible, and a stale or empty one would go unnoticed. I want tests that hold the region to its promise on the portrait page, on the landscape page with its raised horizontal scale, and after a page is laid out again smaller. The existing picture checks must stay as strict as they are.

NotepadStretch declares solidRegion() with a strong comment: it returns the pixels of the widget that the white fills cover whole, with the antialiased edges left out, and whatever lies under them never shows. The opening comment of the test file names two kinds of check, part positions and rendered pixels. Neither is about this region, so the promise rests on the comment alone.

The promise matters because of how such a region is probably used: a screen that knows certain pixels are hidden can leave its own background undrawn there. If the region were one pixel too wide, the result would be a wrong strip along the page edge. If it were empty, nothing would look wrong and the benefit would be lost silently. The two failures are opposite, so one kind of check cannot catch both.

For a region that is too large, the best check follows the wording of the promise. I render the same host widget twice, once filled with the light blue that the picture tests already use and once with a dark red, and then compare the two images inside the region. If nothing under the region ever shows, every pixel there has the same colour in both images. I count the pixels that differ and expect zero, so a failure also says how large the leak is.

An alternative is to require every pixel of the region to be white. That would be wrong, because the region is about what the fills cover, not about what ends up on top. The dashed rule and the holes are separate pieces that may be painted above a fill, and such a pixel is dark although the host behind it is fully hidden. Comparing two backdrops ignores the page's own drawing and reacts only to the host.

Another alternative is to recompute the two fill rectangles in the test and compare them with the region. The header keeps `_column` and `_band` private, so the test would have to copy their formulas and the rounding to whole pixels. It would then repeat the implementation, and a mistake in the shared idea would pass. The images are independent evidence.

I compare for exact equality, without the tolerance that kittest::near offers. Tolerance is right where an antialiased edge takes part, but the header says those edges are left out of the region. A pixel that an opaque fill covers whole keeps nothing of the colour beneath it, so a difference of even one step means that the pixel does not belong in the region.

Coordinates need care. The region is in the pad's widget pixels, while the images are in the host's pixels. The widget's corner is not simply the position given to setPosition(), because a Sprite derives its geometry from its bounds, and anything that stands above the origin moves the corner up. Translating the region by pad.pos() uses the real corner of the widget, so the helper stays correct however far the parts reach.

The comparison could pass for empty reasons, and I want to close those ways. An empty region has no differing pixels, so the helper first asserts that the region is not empty. Reading a QImage outside its area gives an invalid colour in both images, which would count as equal, so it also asserts that the region lies within the host. Finally, it checks a point outside the page, where the two images must differ. That shows that the change of host colour really reaches the render.

For a region that is too small, I name points that it must contain. In portrait the pad stands at (5, 60) with a scale of 1.09, a bottom of 400 and a width of 320. Host pixel (160, 260) is pad point (155, 200), in the middle of the page. Pixel (160, 420) lies between the two bottom corners, where the column has to do the covering, and (285, 260) lies between the upper and lower right corners, where the band does. Losing either fill therefore fails a check of its own.

The same layout gives a point that must stay out. The page ends about 10 units inside its width, near pad x 310, which is about 315 on the host. Pixel (318, 200) is to the right of that, so the region must not contain it. It also serves as the outside point, which is blue in one image and red in the other.

Landscape is worth its own case because SCALE_X moves the right edge. With SCALE_X at 1.5, a scale of 0.9 and a width of 240, the right margin is 15 and the page ends near host x 230.4. A margin of 10 would put the edge near 235.4. Pixel (232, 200) lies between the two, so expecting it outside the region catches fills that ignore the horizontal scale. The points (100, 200), (100, 275) and (205, 200) again stand for the middle, the column and the band.

The header also says that each call to dimensions() replaces the previous layout. I lay the page out at 400 by 320 and then at 300 by 250. Host pixel (160, 380) is pad height 320, inside the first page and below the end of the second, so the region must contain it before and not after. Pixel (285, 260) is likewise to the right of the smaller page. A region that still followed the first layout would fail both points and the comparison of images.

The landscape test is a plain TEST today: it resets Constants at its start and again in its last line, with a comment that no fixture does it. A second landscape test would copy that arrangement, and the helper uses ASSERT checks, so I do not want the restoring of 1.5 to depend on reaching a last line. Running both under the Notepad fixture leaves it to TearDown(). A type alias keeps the suite name NotepadLandscape, so a test filter that uses the name still finds it.

The portrait picture test and the landscape one each build the same palette by hand, and the new comparison has to fill the host twice more. I move that into one small helper that takes the colour, and both existing tests call it with the same blue as before. Their own expectations are unchanged. What these tests do not prove is that the region is the largest possible one. The named points only guard against losing a fill, and asking for more would tie the tests to a rounding rule that the header leaves open.

@@ -1,6 +1,7 @@
 /*
- * Checks the notepad page in two ways: its part positions against hand-worked numbers, and its
- * rendered pixels against expected colours. The geometry tests call dimensions() on a parentless
+ * Checks the notepad page in three ways: its part positions against hand-worked numbers, its
+ * rendered pixels against expected colours, and its solidRegion() against renders over two screen
+ * colours. The geometry tests call dimensions() on a parentless
  * pad and read its holes, corners and dashed rule. The picture tests place a pad inside a host
  * widget and render the pad or the host. The scale factors in Constants are static, so every test
  * starts by resetting them, and a scale must be set before dimensions() is called.
@@ -10,6 +11,7 @@
 #include "components/NotepadStretch.h"
 #include "model/Constants.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
         for (auto *h : pad.holes())
             v << !h->isHidden();
         return v;
+    }
+    // Fills the host with one colour, which shows wherever the page does not cover it.
+    static void fillScreen(QWidget &screen, const QColor &colour)
+    {
+        screen.setAutoFillBackground(true);
+        QPalette pal;
+        pal.setColor(QPalette::Window, colour);
+        screen.setPalette(pal);
+    }
+    // The pad's solid region, moved from the pad's own pixels to those of the screen it stands on.
+    static QRegion solidOnScreen(const NotepadStretch &pad)
+    {
+        return pad.solidRegion().translated(pad.pos());
+    }
+    // Renders the screen in two colours: inside the solid region the images must be identical, dashes
+    // and holes included. `outside` is a point beside the page, where the screen colour shows.
+    static void expectSolidRegionHidesScreen(QWidget &screen, const NotepadStretch &pad,
+                                             const QPoint &outside)
+    {
+        const QRegion solid = solidOnScreen(pad);
+        // An empty region, or pixels outside both images, would compare as equal.
+        ASSERT_FALSE(solid.isEmpty());
+        ASSERT_TRUE(screen.rect().contains(solid.boundingRect()));
+        fillScreen(screen, QColor(0x5B, 0xC0, 0xF2));
+        const QImage blue = kittest::render(&screen, Qt::black);
+        fillScreen(screen, QColor(0xA0, 0x10, 0x10));
+        const QImage red = kittest::render(&screen, Qt::black);
+        EXPECT_NE(blue.pixelColor(outside), red.pixelColor(outside));
+        int differing = 0;
+        for (const QRect &r : solid)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (blue.pixelColor(x, y) != red.pixelColor(x, y))
+                        ++differing;
+        EXPECT_EQ(differing, 0);
     }
 };
 
@@ -124,14 +161,43 @@
     EXPECT_EQ(kittest::render(pad), first);
 }
 
+TEST_F(Notepad, SolidRegionHidesTheScreenBehindIt)
+{
+    QWidget screen;
+    screen.resize(320, 480);
+    auto *pad = new NotepadStretch(&screen);
+    pad->setPosition(5, 60);
+    pad->dimensions(1.09, 400, 320, false, true);
+    const QRegion solid = solidOnScreen(*pad);
+    EXPECT_TRUE(solid.contains(QPoint(160, 260)));  // the middle of the page
+    EXPECT_TRUE(solid.contains(QPoint(160, 420)));  // between the bottom corners
+    EXPECT_TRUE(solid.contains(QPoint(285, 260)));  // between the two right corners
+    EXPECT_FALSE(solid.contains(QPoint(318, 200))); // right of the page
+    expectSolidRegionHidesScreen(screen, *pad, QPoint(318, 200));
+}
+
+// The second page ends near (245, 343) on the screen, so nothing beyond that may stay solid.
+TEST_F(Notepad, SolidRegionFollowsTheLastLayout)
+{
+    QWidget screen;
+    screen.resize(320, 480);
+    auto *pad = new NotepadStretch(&screen);
+    pad->setPosition(5, 60);
+    pad->dimensions(1.09, 400, 320);
+    EXPECT_TRUE(solidOnScreen(*pad).contains(QPoint(160, 380)));
+    pad->dimensions(1.09, 300, 250);
+    const QRegion solid = solidOnScreen(*pad);
+    EXPECT_TRUE(solid.contains(QPoint(120, 220)));
+    EXPECT_FALSE(solid.contains(QPoint(160, 380)));
+    EXPECT_FALSE(solid.contains(QPoint(285, 260)));
+    expectSolidRegionHidesScreen(screen, *pad, QPoint(285, 260));
+}
+
 TEST_F(Notepad, PageIsWhiteWithADarkRuleAndHolesAbove)
 {
     QWidget screen;
     screen.resize(320, 480);
-    screen.setAutoFillBackground(true);
-    QPalette pal;
-    pal.setColor(QPalette::Window, QColor(0x5B, 0xC0, 0xF2));
-    screen.setPalette(pal);
+    fillScreen(screen, QColor(0x5B, 0xC0, 0xF2));
     auto *pad = new NotepadStretch(&screen);
     pad->setPosition(5, 60);
     pad->dimensions(1.09, 400, 320, false, true);
@@ -185,19 +251,18 @@
 
 namespace {
 
+// The same fixture under its own suite name: its TearDown() puts the raised SCALE_X back.
+using NotepadLandscape = Notepad;
+
 // Landscape phone (480 by 320): s = 0.6 x 1.5, the page beside the section buttons.
-TEST(NotepadLandscape, PageFitsTheLeftHalf)
-{
-    Constants::resetToStartValues();
+TEST_F(NotepadLandscape, PageFitsTheLeftHalf)
+{
     // Must precede dimensions(): the right margin becomes 10 x 1.5 = 15, which puts the page's
     // right edge at about 225.37, or 230.37 on the screen.
     Constants::SCALE_X = 1.5;
     QWidget screen;
     screen.resize(480, 320);
-    screen.setAutoFillBackground(true);
-    QPalette pal;
-    pal.setColor(QPalette::Window, QColor(0x5B, 0xC0, 0xF2));
-    screen.setPalette(pal);
+    fillScreen(screen, QColor(0x5B, 0xC0, 0xF2));
     auto *pad = new NotepadStretch(&screen);
     pad->setPosition(5, 40);
     pad->dimensions(0.9, 270, 240);
@@ -206,8 +271,23 @@
     EXPECT_NEAR(pad->pageRight(), 240 - 59.2568 * 0.9 - 15 + 59.6699 * 0.9, 1e-9);
     EXPECT_EQ(img.pixelColor(100, 150), QColor(Qt::white));
     EXPECT_TRUE(kittest::near(img.pixelColor(300, 150), QColor(0x5B, 0xC0, 0xF2)));
-    // No fixture restores the scale here, so the test does it itself.
-    Constants::resetToStartValues();
+}
+
+TEST_F(NotepadLandscape, SolidRegionHidesTheScreenBehindIt)
+{
+    Constants::SCALE_X = 1.5;
+    QWidget screen;
+    screen.resize(480, 320);
+    auto *pad = new NotepadStretch(&screen);
+    pad->setPosition(5, 40);
+    pad->dimensions(0.9, 270, 240);
+    const QRegion solid = solidOnScreen(*pad);
+    EXPECT_TRUE(solid.contains(QPoint(100, 200))); // the middle of the page
+    EXPECT_TRUE(solid.contains(QPoint(100, 275))); // between the bottom corners
+    EXPECT_TRUE(solid.contains(QPoint(205, 200))); // between the two right corners
+    // Just right of the page; a margin that ignored SCALE_X would end it at about 235.37.
+    EXPECT_FALSE(solid.contains(QPoint(232, 200)));
+    expectSolidRegionHidesScreen(screen, *pad, QPoint(300, 150));
 }
 
 } // namespace
